Each test of a refused wallet file spells out the same outcome by hand: how many password prompts and message boxes appeared, no wallet open, no recent wallet remembered, file and folder unchanged. The copies have drifted: the folder case skips two of these checks, and many failures do not say which case broke. State that common outcome once, so that every refusal is held to all of it and a failure in it names its case. The test for wallets that may not be written should also state its two cases as plainly as the first test does. No existing check may be lost.

The tests for refused wallet files follow one pattern. They record a `FileState`, try to open the path, count the password prompts and message boxes, check that no wallet is open and that `settings.mru` is empty, then compare the `FileState` again. The pattern is written out four times: in the loop over `cases`, for the folder named `Folder.tb5`, in the loop over `declines`, and in the loop over `kinds`.

The copies no longer agree. The folder block checks the prompt count, the single box, the start of its text and the unchanged state, but never asks whether a wallet is open or whether `mru` is empty. The loop over `cases` sets `f.answers` and calls `OpenWalletFlow` itself, although `WindowFixture::Open` does exactly those two things with the same password and the same `false` argument. Anyone adding a case has to guess which copy is the complete one.

The failure output is uneven as well. Some checks in the loop over `cases` use `QVERIFY2` with `c.name`, but the checks for the box count, the open wallet and `mru` do not. If "a picture" left an entry in `mru`, the output would give the expression and the line number without the case. The loop over `kinds` has the same mixture, and the loop over `declines` names nothing.

I therefore put the common part into one function, `OpenExpectingRefusal`, in the anonymous namespace after `DamageCard`. It takes the fixture, the message boxes, the path, the expected number of prompts, the expected number of boxes and a name for the case. It captures the state, resets `f.prompts`, opens through `f.Open`, and makes the six checks with `QVERIFY2`, so each one carries the name it was given.

What differs between the tests stays in the tests. The expected text is an exact message in three places but only a prefix for the folder, because the folder test does not commit to a status number. The caption is checked for `cases` and `declines` and the icon only for `cases`, so I leave those where they are instead of assuming them for the in-use and permission refusals. The hidden tree also stays with `cases`.

There is one trap with Qt Test: a failing `QVERIFY2` returns from the function that contains it, which is now the helper and not the test slot. Without a guard, the slot would go on to `boxes.Last()`, which is `shown_.back()` and undefined when no box was shown. So every call is followed by `if (QTest::currentTestFailed()) return;`, and the comment on the helper says why. The alternative, a helper returning `bool` wrapped in `QVERIFY`, would reduce six different failures to a single "returned false", which is worse to diagnose.

Using `QVERIFY2` for the counts has a small cost. `QCOMPARE` prints the actual and expected numbers, and the `declines` and `kinds` loops use it for prompts today. I prefer the case name, since the loop over `cases` already makes that choice for its prompt count and the failing expression still says which count is wrong. The conditions themselves are just as strict.

Take "no options block" as an example. Its `prompted` is true, so today the loop expects `f.prompts == 1`, one box, and the text from `OpenFailedMessage` with 23015. Under the new code the call passes 1 prompt, 1 box and the name "no options block", and the same text comparison follows. "empty" has `prompted` false, so it passes 0 prompts and is compared with `UnusableFileMessage`, as before.

The repair that is declined shows why the box count is a parameter. For `{Answer::Yes, Answer::Cancel}`, `answers.size() + 1` is 3: two questions and the closing error. For `{Answer::No}` it is 2. The answers must be queued before the open, so the `boxes.Queue` loop stays ahead of the helper call. The separate `before` goes away there, because nothing between the queueing and the open writes to the file.

The last loop needs more than the helper. It recognises its second case with `kind == kinds[1]`, a comparison of `const char*` pointers, and then picks the message with a conditional on `readOnly`. The first test already uses a table of structs for this kind of thing, so I give `kinds` the same shape: a name, `readOnly`, the reason number and the status. "open for writing elsewhere" carries 23040 with `OpenStatus::InUse`, and "read-only file" carries 23015 with `OpenStatus::CannotOpen`. Those are the values the conditional yields today, and the comment about the two messages moves to the table.

That loop also keeps its own `before`. It dispatches `kCmdExit` and closes `elsewhere` after the refusal, and the final comparison shows that neither step writes to the file. The helper compares the state once before that as well, so a change made by the refused open is told apart from one made by the exit. I considered splitting the loop into two slots, but the setup and the exit check would then be written twice, which works against the purpose here.

The program itself is untouched, so the tests should pin down the same behaviour plus a little more. The folder case gains the checks that no wallet is open and that `mru` is empty. I expect both to hold: the existing checks in the loop show an empty `mru` and no open wallet on the same fixture just before, and `OpenWalletFlow` must return false for the folder. The suite still has to be run to confirm this, and temporarily passing a wrong box count is a quick way to see that the guard stops the slot and that the case name is printed.

@@ -44,6 +44,23 @@
   WriteBytes(f.file.path(), bytes);
   Backdate(f.file.path());
   return bytes;
+}
+
+// Tries to open path and checks what every refusal has in common: so many
+// password prompts and message boxes, no wallet open, no recent wallet
+// remembered, and the file and its folder as they were. A check that fails
+// here leaves only this function, so callers return on
+// QTest::currentTestFailed() before they look at the boxes.
+void OpenExpectingRefusal(WindowFixture& f, const ScriptedMessageBoxes& boxes, const std::string& path, int prompts,
+                          size_t boxCount, const char* what) {
+  const FileState before = FileState::Of(path);
+  f.prompts = 0;
+  QVERIFY2(!f.Open(path), what);
+  QVERIFY2(f.prompts == prompts, what);
+  QVERIFY2(boxes.Count() == boxCount, what);
+  QVERIFY2(!f.context.wallet.IsOpen(), what);
+  QVERIFY2(f.context.settings.mru.empty(), what);
+  QVERIFY2(FileState::Of(path) == before, what);
 }
 
 }  // namespace
@@ -83,33 +100,22 @@
       const std::string path = folder + "/" + c.name + ".tb5";
       WriteBytes(path, c.bytes);
       Backdate(path);
-      const FileState before = FileState::Of(path);
-      f.prompts = 0;
-      f.answers = {f.file.password()};
-      QVERIFY2(!f.window->OpenWalletFlow(path, false), c.name);
-      QVERIFY2(f.prompts == (c.prompted ? 1 : 0), c.name);
-      QCOMPARE(boxes.Count(), size_t(1));
+      OpenExpectingRefusal(f, boxes, path, c.prompted ? 1 : 0, 1, c.name);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(boxes.Last().captionNumber, tb::ui::kCaptionError);
       QCOMPARE(boxes.Last().icon, tb::ui::MessageIcon::Stop);
       QCOMPARE(boxes.Last().text,
                c.prompted ? OpenFailedMessage(c.name, 23015, c.status) : UnusableFileMessage(c.name, c.status));
-      QVERIFY(!f.context.wallet.IsOpen());
       QVERIFY(f.window->Tree()->isHidden());
-      QVERIFY(f.context.settings.mru.empty());
-      QVERIFY2(FileState::Of(path) == before, c.name);
     }
 
     // A folder under a wallet's name is no wallet either.
     ScriptedMessageBoxes boxes;
     const std::string dir = folder + "/Folder.tb5";
     QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
-    const FileState before = FileState::Of(dir);
-    f.prompts = 0;
-    QVERIFY(!f.window->OpenWalletFlow(dir, false));
-    QCOMPARE(f.prompts, 0);
-    QCOMPARE(boxes.Count(), size_t(1));
+    OpenExpectingRefusal(f, boxes, dir, 0, 1, "a folder");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(boxes.Last().text.startsWith(tb::ui::Text(23016) + "\nFolder\n("));
-    QVERIFY(FileState::Of(dir) == before);
   }
 
   void aDamagedWalletIsLeftAloneWhenTheRepairIsDeclined() {
@@ -119,19 +125,16 @@
       WindowFixture f;
       const std::string damaged = DamageCard(f, u"Savings");
       QVERIFY(!damaged.empty());
-      const FileState before = FileState::Of(f.file.path());
       ScriptedMessageBoxes boxes;
       for (Answer a : answers) boxes.Queue(a);
-      QVERIFY(!f.Open(f.file.path()));
-      QCOMPARE(f.prompts, 1);
-      QCOMPARE(boxes.Count(), answers.size() + 1);
+      // The questions answered above, then the error.
+      OpenExpectingRefusal(f, boxes, f.file.path(), 1, answers.size() + 1,
+                           answers.size() == 1 ? "declined at the first question" : "cancelled at the second question");
+      if (QTest::currentTestFailed()) return;
       QVERIFY(boxes.Shown()[0].text.startsWith("The wallet file test.tbw is damaged."));
       QCOMPARE(boxes.Shown()[0].buttons, tb::ui::Buttons::YesNo);
       QCOMPARE(boxes.Last().captionNumber, tb::ui::kCaptionError);
       QCOMPARE(boxes.Last().text, OpenFailedMessage("test", 23013, int(OpenStatus::Damaged)));
-      QVERIFY(!f.context.wallet.IsOpen());
-      QVERIFY(f.context.settings.mru.empty());
-      QVERIFY(FileState::Of(f.file.path()) == before);
     }
   }
 
@@ -162,14 +165,23 @@
     // The flow opens every wallet for reading and writing; a file it may
     // only read (its permissions, or another program writing it) is
     // refused once the password is given.
-    const char* kinds[] = {"open for writing elsewhere", "read-only file"};
-    for (const char* kind : kinds) {
+    // Another writer is named as such; a file that may not be written
+    // gets the general message.
+    const struct {
+      const char* name;
+      bool readOnly;
+      uint32_t reason;
+      OpenStatus status;
+    } kinds[] = {
+        {"open for writing elsewhere", false, 23040, OpenStatus::InUse},
+        {"read-only file", true, 23015, OpenStatus::CannotOpen},
+    };
+    for (const auto& kind : kinds) {
       WindowFixture f;
       const std::string& path = f.file.path();
-      const bool readOnly = kind == kinds[1];
       ScopedFilePermissions permissions;
       tb::storage::Wallet elsewhere;
-      if (readOnly) {
+      if (kind.readOnly) {
         QCOMPARE(chmod(path.c_str(), 0444), 0);
         if (CanOpen(path, O_WRONLY)) QSKIP("this process writes read-only files");
       } else {
@@ -179,19 +191,13 @@
       Backdate(path);
       const FileState before = FileState::Of(path);
       ScriptedMessageBoxes boxes;
-      QVERIFY2(!f.Open(path), kind);
-      QCOMPARE(f.prompts, 1);
-      QCOMPARE(boxes.Count(), size_t(1));
-      // Another writer is named as such; a file that may not be written
-      // gets the general message.
-      QCOMPARE(boxes.Last().text, readOnly ? OpenFailedMessage("test", 23015, int(OpenStatus::CannotOpen))
-                                           : OpenFailedMessage("test", 23040, int(OpenStatus::InUse)));
-      QVERIFY(!f.context.wallet.IsOpen());
-      QVERIFY(f.context.settings.mru.empty());
+      OpenExpectingRefusal(f, boxes, path, 1, 1, kind.name);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(boxes.Last().text, OpenFailedMessage("test", kind.reason, int(kind.status)));
       // Exit with nothing open writes nothing either.
       f.window->Dispatch(kCmdExit);
       elsewhere.Close();
-      QVERIFY2(FileState::Of(path) == before, kind);
+      QVERIFY2(FileState::Of(path) == before, kind.name);
       chmod(path.c_str(), 0600);
     }
   }
